The tests for building a navigation mesh cover refused geometry, but they always build with default settings. NavMesh::Build also promises to return null, with a reason, for settings outside their documented limits, and no test holds it to that. A zero cell size or a 90 degree slope limit could slip through unnoticed. Please cover out-of-limit values for each field of NavMeshSettings, using geometry that is otherwise fine. Please also cover an infinite vertex alongside the NaN one, and confirm that the bad inputs are still refused when the caller passes no error string.

The parameterized test for bad input takes a vertex list, an index list and a fragment of the expected message. It calls NavMesh::Build with `{}` as the settings and a pointer to a local `error`. Every row is therefore refused for its geometry, under default settings. The header promises more: it lists bad settings among the reasons for a null result, and it gives each field of NavMeshSettings a limit in its comment. Nothing in this table can reach that part of the contract.

This matters because the settings are numbers that callers tune, and some bad values do harm in a voxel build. A cellSize of 0 probably ends up as a divisor when the grid is sized, and a negative one makes no sense as a length. If the check on one field were lost, the geometry rows would all keep passing, because none of them changes a setting.

I want a second table rather than another column in BadInput. The existing rows look for a known fragment such as "not finite" or "walkable". For a bad setting I only know from the header that `error` says what is wrong, not how it is worded. Guessing a fragment would tie the test to text that I have not confirmed. The new test therefore asks for a null mesh and a message that is not empty. A separate table also keeps the geometry rows free of a settings value that they do not need.

Each row of the new table holds a description, a pointer to a member of NavMeshSettings and a value. This works because every field of that struct is a float. The test starts from default settings, overwrites the one field, and builds GroundWithWall(). Since only one field departs from its default, a refusal can be traced to that field, provided the geometry builds under the defaults. The comment in the test states that condition, so a later reader knows why this geometry was picked.

Take the row that sets agentMaxSlope to 90. The documented range is 0 <= value < 90, so 90 is the first value outside it, and Build should return null with some text in `error`. At present the only settings passed in the bad-input test are the defaults, where agentMaxSlope is 45, so a check that wrongly accepted 90 would go unnoticed. With the new row, accepting 90 returns a mesh or leaves `error` empty, and the test fails.

Two limits need more care than a sign check. agentHeight must be at least cellHeight, and cellHeight defaults to 0.2, so a positive height of 0.1 is already bad. detailSampleDistance may be 0 or at least 0.9, so 0.5 falls in the gap between the two allowed ranges. A test that used only negative values would miss both rules. For cellSize and cellHeight I use 0, because their limit is strictly greater than 0 and 0 is the value that a loose comparison would let in. I leave out NaN settings, since the header does not mention them separately.

The geometry table has one gap of the same sort. Its "not finite" row uses kNaN, and the header refuses any non-finite vertex. A check written as a NaN test alone would satisfy that row and still let infinity through. For the triangle with x at infinity in its second corner, I expect the same "not finite" fragment, because infinity fails the same condition as NaN. The row goes right after the NaN one, so the two cases at the end of the table, "only a wall" and "flat across", stay last and the comment about them stays true.

The `error` argument is optional and defaults to nullptr, but the bad-input test always supplies a string. A refusal that wrote its message without checking the pointer would crash only for callers who leave it out. Calling Build a second time without it covers that path for each row of both tables. It repeats work, but the bad geometry is tiny and the settings should be rejected before any costly step, so the extra time is probably small.

Both tables need readable test names, and the lambda that turns a description into one is written inline in the existing instantiation. It replaces any character that is not alphanumeric with an underscore. Copying it would leave two versions to keep in step, so I give it a name next to the constants and pass it to both suites. It takes its argument as `const auto&`, so it works for either parameter type as long as that type has a `what` member. The existing cases keep their names, because the body stays the same. The comment at the top of the file also needs to mention the settings table.

@@ -2,7 +2,8 @@
  * Builds navigation meshes from plain vertex and index lists and checks what comes back: a mesh
  * that answers nearest-point queries, or a refusal with a message. Good geometry comes from shared
  * helpers, while bad geometry is a table run through one parameterized test that looks for a
- * fragment of the reported error.
+ * fragment of the reported error. A second table gives good geometry one setting outside its limit
+ * and expects a refusal with any message at all.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +58,22 @@
   std::string error;
   EXPECT_FALSE(NavMesh::Build(c.vertices, c.indices, {}, &error));
   EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  // The message is optional: a caller that passes no string is refused all the same.
+  EXPECT_FALSE(NavMesh::Build(c.vertices, c.indices));
 }
 
 // Four corners, numbered 0 to 3, so index 4 in the table is the first one out of range.
 const std::vector<glm::vec3> kQuad{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInfinity = std::numeric_limits<float>::infinity();
+
+// Names a case after its description, with an underscore for whatever a test name cannot hold.
+const auto kCaseName = [](const auto& info) {
+  std::string n = info.param.what;
+  for (char& ch : n)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+};
 
 // The last two cases are told apart by extent. "Only a wall" spans 5 along x, y and z but stands
 // upright, so it gets as far as the walkable check; "flat across" has x = 0 at each corner and is
@@ -73,13 +85,49 @@
                       BadInput{"count not a multiple of 3", kQuad, {0, 2, 1, 0}, "multiple of 3"},
                       BadInput{"no triangles", kQuad, {}, "no triangles"},
                       BadInput{"not finite", {{0, 0, 0}, {kNaN, 0, 0}, {10, 0, 10}}, {0, 2, 1}, "not finite"},
+                      BadInput{"infinite", {{0, 0, 0}, {kInfinity, 0, 0}, {10, 0, 10}}, {0, 2, 1}, "not finite"},
                       BadInput{"only a wall", {{0, 0, 0}, {0, 5, 0}, {5, 5, 5}}, {0, 1, 2}, "walkable"},
                       BadInput{"flat across", {{0, 0, 0}, {0, 5, 0}, {0, 5, 5}}, {0, 1, 2}, "no extent"}),
-    [](const auto& info) {
-      std::string n = info.param.what;
-      for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    kCaseName);
+
+// One field of the default settings, set to a value outside the limit NavMeshSettings gives it.
+struct BadSetting {
+  const char* what;
+  float NavMeshSettings::*field;
+  float value;
+};
+
+class NavMeshBadSettingTest : public ::testing::TestWithParam<BadSetting> {};
+
+TEST_P(NavMeshBadSettingTest, RefusedWithAReason) {
+  const BadSetting& c = GetParam();
+  // This geometry builds with the default settings (the first test), so the one field is to blame.
+  const Triangles t = GroundWithWall();
+  NavMeshSettings settings;
+  settings.*c.field = c.value;
+  std::string error;
+  EXPECT_FALSE(NavMesh::Build(t.vertices, t.indices, settings, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(NavMesh::Build(t.vertices, t.indices, settings));
+}
+
+// The agent height is positive but below the default cell height of 0.2, and the detail sample
+// distance lies between the two ranges allowed for it: exactly 0, or 0.9 and up.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NavMeshBadSettingTest,
+    ::testing::Values(BadSetting{"zero cell size", &NavMeshSettings::cellSize, 0.0f},
+                      BadSetting{"zero cell height", &NavMeshSettings::cellHeight, 0.0f},
+                      BadSetting{"agent lower than a cell", &NavMeshSettings::agentHeight, 0.1f},
+                      BadSetting{"negative radius", &NavMeshSettings::agentRadius, -0.5f},
+                      BadSetting{"negative climb", &NavMeshSettings::agentMaxClimb, -0.4f},
+                      BadSetting{"negative slope", &NavMeshSettings::agentMaxSlope, -1.0f},
+                      BadSetting{"vertical slope", &NavMeshSettings::agentMaxSlope, 90.0f},
+                      BadSetting{"negative region size", &NavMeshSettings::regionMinSize, -1.0f},
+                      BadSetting{"negative merge size", &NavMeshSettings::regionMergeSize, -1.0f},
+                      BadSetting{"negative edge length", &NavMeshSettings::edgeMaxLength, -1.0f},
+                      BadSetting{"negative edge error", &NavMeshSettings::edgeMaxError, -1.0f},
+                      BadSetting{"detail distance in the gap", &NavMeshSettings::detailSampleDistance, 0.5f},
+                      BadSetting{"negative detail error", &NavMeshSettings::detailSampleMaxError, -1.0f}),
+    kCaseName);
 
 }  // namespace engine::test
